Rows of the refusal table in the definition check tests pick the inversion method by a bare stored code, such as 1 or 3, so a reader has to look the code up to know which method a sentence belongs to, and a mistyped code still compiles. These rows should say by name which method they select. The sentences, inputs and row order must stay as they are.

The shorthand method takes an int32_t code, passes it through method_of and stores the result in d.inversion_method. The rows that call it directly therefore read method(1, ...) or method(3, ...). Nothing in those rows says that 1 is ubc_gravity_v2 and 3 is ubc_magnetic_v4, which I know from the inversion_method enumeration. The codes are not in the order of the method list either, so guessing from the numbers is easy to get wrong.

The integer parameter also causes a pointless round trip. The helper that selects a single data type already has an enumerator in hand, but it has to call code_of on it so that method can turn it back with method_of. Codes are the form that definition files store, and these tests build a definition in memory, so there is no file boundary here that would justify a conversion. The parameter type is the cause, and both the unreadable rows and the round trip follow from it.

I will make method take an inversion_method and assign it directly. Keeping the int32_t parameter and writing code_of(inversion_method::ubc_gravity_v2) in each row would make the rows readable, but it would spread the round trip to all of them. Local constants for 1 and 3 would duplicate names that the enumeration already provides. With the enumeration as the parameter type, the compiler also helps: inversion_method is a scoped enumeration, so a leftover method(1, ...) no longer compiles. Today a code that belongs to no method, such as 9, is accepted and only shows up when the case runs, probably as a confusing mismatch of sentences.

Two rows show that the definitions stay the same. For "The Chi factor must be positive", method(1, ...) stores method_of(1), which is ubc_gravity_v2, and then sets grav3d_chi_factor to "0"; the named form stores the same enumerator and sets the same text. For "The specified bounds file does not exist", method(3, ...) stores ubc_magnetic_v4 before model_bounds[0] becomes "bounds.sus", and the named form does so too. The names also make one pair of rows easier to follow: the same box, model_bounds[0], leads to the bounds sentence under ubc_magnetic_v4 and to the depth weighting matrix sentence under ubc_gravity_v2.

The comment above with gives method(1, box(...)) as its example of chaining, and the comment above method describes a numeric code, so both have to follow the new parameter. Several rows become too long for one line and need wrapping, but their sentences, box texts and order stay put. No new case is needed, because the existing rows already pin the behaviour: each of them expects its own sentence, and a wrongly translated method would probably lead to a different sentence or to none. What I have to check with care is the translation itself, 1 to ubc_gravity_v2 and 3 to ubc_magnetic_v4, in every row that passes a code.

@@ -167,22 +167,22 @@
   return [=](inversion_definition&, definition_box_texts& b) { b.*member = text; };
 }
 // Sets the definition first and then runs the optional further change, which lets the shorthands
-// be chained, as in method(1, box(...)).
+// be chained, as in method(inversion_method::ubc_gravity_v2, box(...)).
 change with(std::function<void(inversion_definition&)> set, change then = {}) {
   return [=](inversion_definition& d, definition_box_texts& b) {
     set(d);
     if (then) then(d, b);
   };
 }
-// Turns the numeric code into a method through method_of before the rest of the change runs.
-change method(int32_t code, change then = {}) {
-  return with([code](inversion_definition& d) { d.inversion_method = method_of(code); }, then);
+// Selects the inversion method before the rest of the change runs.
+change method(inversion_method chosen, change then = {}) {
+  return with([chosen](inversion_definition& d) { d.inversion_method = chosen; }, then);
 }
 // Selects the Corvex method with a single data type in use; every later slot is -1, and a first
 // slot of -1 leaves no type selected.
 change corvex_type(int32_t first, change then = {}) {
   return method(
-      code_of(inversion_method::corvex),
+      inversion_method::corvex,
       with([first](inversion_definition& d) { d.obs_data_types = {first, -1, -1, -1, -1, -1}; },
            then));
 }
@@ -272,13 +272,17 @@
                 corvex_type(0, with([](inversion_definition& d) { d.background_removal = 2; },
                                     box(&B::background_value, "?")))},
         refusal{"The number of iterations is not numeric",
-                method(1, box(&B::grav3d_iterations, "x"))},
+                method(inversion_method::ubc_gravity_v2, box(&B::grav3d_iterations, "x"))},
         refusal{"The number of iterations must be positive",
-                method(1, box(&B::grav3d_iterations, "0"))},
-        refusal{"The Chi factor is not numeric", method(1, box(&B::grav3d_chi_factor, "x"))},
-        refusal{"The Chi factor must be positive", method(1, box(&B::grav3d_chi_factor, "0"))},
-        refusal{"The Subspace size is not numeric", method(1, box(&B::grav3d_subspace, "x"))},
-        refusal{"The Subspace size cannot be negative", method(1, box(&B::grav3d_subspace, "-1"))},
+                method(inversion_method::ubc_gravity_v2, box(&B::grav3d_iterations, "0"))},
+        refusal{"The Chi factor is not numeric",
+                method(inversion_method::ubc_gravity_v2, box(&B::grav3d_chi_factor, "x"))},
+        refusal{"The Chi factor must be positive",
+                method(inversion_method::ubc_gravity_v2, box(&B::grav3d_chi_factor, "0"))},
+        refusal{"The Subspace size is not numeric",
+                method(inversion_method::ubc_gravity_v2, box(&B::grav3d_subspace, "x"))},
+        refusal{"The Subspace size cannot be negative",
+                method(inversion_method::ubc_gravity_v2, box(&B::grav3d_subspace, "-1"))},
         refusal{"The beta value is not numeric",
                 with([](inversion_definition& d) { d.depth_weighting = 1; },
                      box(&B::weighting_beta, "b"))},
@@ -312,14 +316,17 @@
         refusal{"The specified reference model file does not exist",
                 box(&B::reference_model, "ref.sus")},
         refusal{"The specified bounds file does not exist",
-                method(3, [](inversion_definition&, B& b) { b.model_bounds[0] = "bounds.sus"; })},
+                method(inversion_method::ubc_magnetic_v4,
+                       [](inversion_definition&, B& b) { b.model_bounds[0] = "bounds.sus"; })},
         refusal{"The specified depth weighting matrix model file does not exist",
-                method(1, [](inversion_definition&, B& b) { b.model_bounds[0] = "depth.den"; })},
+                method(inversion_method::ubc_gravity_v2,
+                       [](inversion_definition&, B& b) { b.model_bounds[0] = "depth.den"; })},
         refusal{"The specified rock property file does not exist",
-                method(3, box(&B::rock_property_model, "rocks.txt"))},
+                method(inversion_method::ubc_magnetic_v4,
+                       box(&B::rock_property_model, "rocks.txt"))},
         refusal{"The reference model path/file name cannot contain blank characters or any of & | "
                 "< > ^ % \"",
-                method(3,
+                method(inversion_method::ubc_magnetic_v4,
                        [](inversion_definition&, B& b) {
                          // The file exists in the scratch folder, so only the blank in its name is
                          // at fault.
